The anti-aliased line tests check reversal with a single line, which runs down to the right and is flatter than 45 degrees. Lines that lean left or are steeper than 45 degrees should also give the same pixels from either end. A steep black line on white should keep its full darkness in every row between its ends. Otherwise a fault in those directions could go unnoticed.

ReversedLineGivesTheSamePixels draws one line, from (2, 3) to (15, 11), then draws it again with the end points swapped and compares the two images. That line covers 14 columns and 9 rows, so x is its major axis, and it runs to the right as it goes down. An anti-aliased line routine usually has one branch that steps by column and another that steps by row, plus a sign for the horizontal direction. DrawWuLine is probably built this way, and in that case this test reaches only the column-stepping branch with a positive sign.

I want the reversal check to cover the four combinations of flat or steep and right or left. The simplest set keeps the present line, mirrors it as (15, 3) to (2, 11), and transposes both to get (3, 2) to (11, 15) and (11, 2) to (3, 15). A table of cases with one loop suits this better than four copies of the body. Both images have to be created inside the loop, so that no case is compared on top of pixels from the previous one. The failure message prints the starting point, which is different in each case.

Reversal alone is not enough, because a steep branch with wrong weights could be wrong in the same way from both ends. I therefore also want a test of the blend itself on steep lines. For a steep line the two blended pixels lie side by side in one row, so the darkness has to be summed across a row. The header describes DrawWuLine as Xiaolin Wu's line with both end points included, and this gives the expectations: exact black at each end, and between the ends at most two touched pixels per row whose darkness adds up to 255.

Take the line from (1, 1) to (6, 15). It moves 5 columns over 14 rows, so in row 2 the ideal position is about 1.36. Column 1 should then take roughly 164 of the darkness and column 2 roughly 91, which makes 255. If the steep branch used the same weight for both pixels, the row would add up to about 328 or 182, and the new check would fail. The present reversal test would still pass, because (2, 3) to (15, 11) is not steep. The mirrored line from (6, 1) to (1, 15) makes the same demand with the second pixel on the left.

I assert the sum and the number of touched pixels, not the individual shades, because the rounding of the weights is the routine's own business. Rows 1 and 15 hold the end points and get their own exact colour checks, so the loop runs from row 2 to row 14. The circle test that follows looks at four axis points, and the outline's sides next to its left and right points are probably steep lines, so the radio mark should benefit from this coverage too. Only the tests need to change.

@@ -226,13 +226,19 @@
 } // namespace
 
 TEST(WuLine, ReversedLineGivesTheSamePixels) {
-    QImage a = White(20, 20), b = White(20, 20);
-    {
-        plat::Canvas ca(&a), cb(&b);
-        DrawWuLine(ca, 2, 3, 15, 11, Rgb(0, 0, 0));
-        DrawWuLine(cb, 15, 11, 2, 3, Rgb(0, 0, 0));
-    }
-    EXPECT_EQ(a, b);
+    // Flat to the right and to the left, then steep to the right and to the left.
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{2, 3, 15, 11}, {15, 3, 2, 11}, {3, 2, 11, 15}, {11, 2, 3, 15}};
+    for (const Case& c : cases) {
+        QImage a = White(20, 20), b = White(20, 20);
+        {
+            plat::Canvas ca(&a), cb(&b);
+            DrawWuLine(ca, c.x0, c.y0, c.x1, c.y1, Rgb(0, 0, 0));
+            DrawWuLine(cb, c.x1, c.y1, c.x0, c.y0, Rgb(0, 0, 0));
+        }
+        EXPECT_EQ(a, b) << "from " << c.x0 << "," << c.y0;
+    }
 }
 
 TEST(WuLine, AxisAndDiagonalLinesUseOnlyTheExactColour) {
@@ -294,6 +300,30 @@
             EXPECT_EQ(plat::RedOf(Pixel(dark, x, y)), 255 - plat::RedOf(Pixel(img, x, y)));
 }
 
+// Steep line: the pair of each row lies in two neighbouring columns, so the darkness is summed
+// across the row. Rows 1 and 15 hold the ends, which carry the exact colour.
+TEST(WuLine, SteepPairsOfBlackOnWhiteAddUpTo255InEachRow) {
+    for (auto [x0, x1] : {std::pair{1, 6}, {6, 1}}) {
+        QImage img = White(20, 20);
+        {
+            plat::Canvas cv(&img);
+            DrawWuLine(cv, x0, 1, x1, 15, Rgb(0, 0, 0));
+        }
+        EXPECT_EQ(Pixel(img, x0, 1), Rgb(0, 0, 0));
+        EXPECT_EQ(Pixel(img, x1, 15), Rgb(0, 0, 0));
+        for (int y = 2; y <= 14; ++y) {
+            int sum = 0, touched = 0;
+            for (int x = 0; x < 20; ++x) {
+                int v = plat::RedOf(Pixel(img, x, y));
+                if (v != 255) ++touched;
+                sum += 255 - v;
+            }
+            EXPECT_LE(touched, 2) << "row " << y;
+            EXPECT_EQ(sum, 255) << "row " << y;
+        }
+    }
+}
+
 // Centre (7, 8) and radius 6 give 7 + 6 = 13 and 7 - 6 = 1 across, 8 - 6 = 2 and 8 + 6 = 14 down.
 // Only these four points are held to the exact colour; the rest of the circle may be blended.
 TEST(WuLine, CircleTouchesTheFourAxisPointsExactly) {
